Bump shading goes wrong at extreme strengths. The step calculation overflows, so heights above 128 can darken pixels that they should lighten. A very large positive or negative strength, infinity included, should saturate in the proper direction, and ordinary strengths should paint as they do today.

Both step types use the strength as it comes. `X87Step` multiplies `LONG(h) - 128` by it in float and converts the product to `LONG`, which is undefined once the product leaves the 32-bit range. `MMXStep` converts `s * 128.0f` to a `LONG` factor and then computes `LONG(h) * factor`, which overflows much earlier: at height 255, any strength above about 65,793 is too large. `strength` is a plain float in `KvGfxBumpShadeParams`, with no stated range.

Take strength 70000 and height 255 in `MMXStep`. The factor is 8,960,000 and the product should be 2,284,800,000, which does not fit a `LONG`. If it wraps, as it typically does, the step becomes -24,664,432 instead of 8,890,000, and the pixel goes dark instead of bright. With the strength limited to 255, the factor is 32,640, the product is 8,323,200 and the step is 32,385, which still drives any channel to its upper end. `X87Step` has the same fault at strength 1e8: 127 times that is far outside a `LONG`, while the limited strength also gives 32,385.

I limit the strength in the constructors, not the finished step. Clamping the returned `LONG` comes too late, because the conversion or multiplication has already overflowed. Clamping the float product in `X87Step` would handle large finite values, but an infinite strength at height 128 gives zero times infinity, which is NaN. A limited strength keeps that height at step 0. The bound of 255 is enough because every height other than 128 then steps by at least 255 in magnitude, so a channel value from 0 to 255 reaches an end either way.

Strengths within ±255 pass through unchanged, including the truncation in `X87Step` and the downward rounding of the arithmetic shift in `MMXStep`. A NaN strength has no direction to saturate towards, and I leave it out of scope. Tests should compare strengths 255, 70000, 1e8 and infinity, with both signs, at heights 0, 127, 128, 129 and 255 for both step types, and expect identical pixels at each height for strengths of the same sign. A few ordinary fractional strengths should confirm that existing output holds. The comment at the top describes how the members step, so it should state the limit too.

@@ -1,6 +1,7 @@
 // The x87 members step by trunc((h - 128) * strength) in float. The MMX members quantise the
 // strength to 1/128 once per call and shift arithmetically, so negative fractional steps round
 // down rather than toward zero; BumpShade32MMX also steps the fourth byte, as its lanes do.
+// Every member takes a strength past +-255 as +-255, which paints the same pixels.
 #include "KvGfxSpans/bump/KvGfxBumpShade.h"
 
 #include <algorithm>
@@ -21,15 +22,24 @@
 
 inline DWORD Clamp8(LONG v) { return DWORD(std::clamp<LONG>(v, 0, 255)); }
 
+// The strength as the steps take it. At +-255 every height but 128 already steps by 255 or more,
+// which takes any channel to an end, so a greater strength would paint the same. Limited to that,
+// the products below fit a LONG, and an infinite strength still steps height 128 by 0.
+inline float LimitStrength(float s)
+{
+    constexpr float limit = 255.0f;
+    return std::clamp(s, -limit, limit);
+}
+
 struct X87Step {
     float strength;
-    explicit X87Step(float s) : strength(s) {}
+    explicit X87Step(float s) : strength(LimitStrength(s)) {}
     LONG operator()(DWORD h) const { return LONG(float(LONG(h) - 128) * strength); }
 };
 
 struct MMXStep {
     LONG factor;
-    explicit MMXStep(float s) : factor(LONG(s * 128.0f)) {}
+    explicit MMXStep(float s) : factor(LONG(LimitStrength(s) * 128.0f)) {}
     LONG operator()(DWORD h) const { return (LONG(h) * factor >> 7) - factor; }
 };
 
